The randomised comparison tests only show that CollisionBox and the reference agree. They don't show that the drawn cases ever land, hit a ceiling, bounce, cross a grid edge or leave the grid, so a change to the draws could hollow a test out while it still passes. Each random test should fail when an outcome it is meant to cover is never drawn. The rule that level 1 opens code 16 platforms past the side borders also needs cases aimed at it. A sweep mismatch in any field should name its grid and case.

The three random tests compare two answers per drawn case and then forget them. Agreement is all they record. If both sides say that nothing was hit, the case passes, and a run made only of such cases passes as well. Nothing in the assertions tells a rich set of draws from an empty one.

That matters because the draws are indirect. The grid mix, the ranges and the modulo picks decide what is reached, and somebody can change one of them for a good reason without noticing that, say, no ray leaves the grid any more. The seeds are fixed, so once an outcome is reached on a given standard library it stays reached until the code or the draws change. This makes a check on coverage stable enough to be a real assertion.

I want each test to count the outcomes it meets and to fail at the end for any that stayed at zero. The count has to come from a table of fixed size. If I used a map filled as cases arrive, a mode that is never drawn would have no entry and would go unnoticed. With a plain two-dimensional array its row stays zero, and the failure names the row and the outcome. The helper takes both arrays by reference, so the number of names must match the number of columns at compile time.

The tallies read the reference's answer, not the one from CollisionBox. By the time a case is counted the two have already been compared, so the choice changes no result. It does make clear that the tally describes the input and not the code under test.

For sweeps I group by mode, because the mode decides whether platforms stop a box. Every mode should show a wall hit, a landing, a ceiling hit and a free move. There is one quieter outcome: the sweep can correct Y for a tile at the leading corner while setting no hit flag. I recognise it by AnyHit being false while position.Y differs from the target's Y. Except for a still box over tile (0, 0), it needs motion on both axes and two clean passes, so it is probably much rarer than the others, and I count it over all modes together instead of per mode.

The level is the weakest spot. The reference lets a code 16 tile stop a box in every column except when the level is 1 and the unclamped column lies outside 0 to 41. For a wall hit this only matters in mode 2, with the leading edge past a side border and part of the box still over the border tile. The general sweep test draws the level at random with the mode, so few of its cases probably meet all these conditions. A tally there could be close to zero, which would make it fragile, so a separate test that places boxes at the two borders and moves them outward is the better answer.

Take a box of (-4, -4, 8, 8) moving from (330, 20) to (334, 20) with code 16 at tile (41, 2). The box then spans 330 to 338, so the leading column is 42 and clamps to 41. At level 0 the tile stops it: hitWall is true and wallNormalX is -1. At level 1 the tile is passed over and the box stays at (334, 20) with hitWall false. Today such a case is compared only if the draw happens to produce it, and nobody learns whether it did. In the new test the same case runs at all three levels and adds one to the count for the right side.

The border test also states that level 2 gives the same wall hit and the same X as level 0. This follows from the reference, where only level 1 is special, and it keeps the meaning of the third level explicit. The left and right sides have separate counts, since the two halves of the column condition are separate comparisons and one could be lost without the other.

Two tests now need the same sweep comparison, so I move it into CompareSweeps. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. This brings a benefit: at present only the two position checks print the grid and case numbers, and a mismatch in hitWall, landed, hitCeiling or wallNormalX prints none. With the numbers on the wrapper, every field gets them. All six exact comparisons stay as they are.

For circles the result is already 0, 1 or 2, so it can index the row of its kind directly. The reference's Bounce never returns anything but 1 or 2. I add four columns for circles that reach past the left, right, top and bottom edges, because wrapping is in the test's name and only shows in the passable count. A circle at (2, 100) with radius 5 reaches X = -3 and therefore column -1, so it counts for the left edge. Today that same case leaves no trace beyond passing.

Rays are grouped by the two flags, which gives four settings. Each should hit through side 1, hit through side 2 and miss. The fourth outcome depends on wrap: without it, a ray that leaves the grid reports side 0 with a distance that is not negative, while with it a hit has to lie beyond the border. For the latter I place the hit point along the ray from its distance. With a start at (330, 100), an end at (400, 100) and a hit at distance 14, the point is X = 344, which is past 336 and counts. Rounding in that point is harmless because it only feeds a counter.

The tallies use EXPECT_GT, so one run lists every gap instead of the first. This makes the header's sentence that the assertions are fatal too broad, and I narrow it to the comparisons. None of the counting draws from the generators, so the existing cases stay exactly the same; only the border test brings new draws, from its own seed.

I only require more than zero and set no higher minimum. The standard distributions may give different sequences on different libraries, so an exact count or a tight threshold would tie the tests to one of them. From the mix of tiles and the ranges I expect every counter to be well above zero, though that still has to be confirmed by running the tests on each platform the project builds for.

@@ -2,9 +2,10 @@
  * Checks CollisionBox's sweep, circle and ray queries against TileCollisionReference on random
  * tile grids. One seeded generator per test draws the grids, shapes and modes, and each drawn case
  * goes unchanged to both sides before their outcomes are compared. Sweeps and circles must agree
- * exactly, while ray distances get a small tolerance. The assertions are fatal, so a test stops at
+ * exactly, while ray distances get a small tolerance. The comparisons are fatal, so a test stops at
  * its first mismatch, and the grid and case numbers printed with the main checks tell where that
- * was.
+ * was. A test that finds no mismatch then checks that its draws reached every outcome it is meant
+ * to compare; those checks are not fatal, so one run lists all the gaps.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,37 @@
 // 1. Both sweeps are given this same rule.
 bool DoorTiles(int x, int y) { return (x + 3 * y) % 7 == 0; }
 
+// Fails for each outcome that no case of a group reached: two sides also agree when nothing happens.
+template <int Groups, int Outcomes>
+void ExpectAllReached(const int (&counts)[Groups][Outcomes], const char* const (&outcomes)[Outcomes],
+                      const char* group) {
+    for (int i = 0; i < Groups; ++i) {
+        for (int k = 0; k < Outcomes; ++k) {
+            EXPECT_GT(counts[i][k], 0) << group << " " << i << " never " << outcomes[k];
+        }
+    }
+}
+
+// Sweeps on both sides, compares every field and hands out the reference's answer. No tolerance
+// here: the sweep has to reproduce the reference's float results, not merely come close.
+void CompareSweeps(const CollisionBox& box, Vec2f to, Vec2f from, const Grid& grid, int mode, int level,
+                   game::SweepResult& expected) {
+    const game::SweepResult ours = CollisionBox::SweepAgainstTiles(
+        box, to, from, grid, mode, level, [](std::int32_t x, std::int32_t y) { return DoorTiles(x, y); });
+    expected = Reference::Sweep(box, to, from, grid, mode, level, DoorTiles);
+    ASSERT_EQ(ours.position.X, expected.position.X);
+    ASSERT_EQ(ours.position.Y, expected.position.Y);
+    ASSERT_EQ(ours.hitWall, expected.hitWall);
+    ASSERT_EQ(ours.landed, expected.landed);
+    ASSERT_EQ(ours.hitCeiling, expected.hitCeiling);
+    ASSERT_EQ(ours.wallNormalX, expected.wallNormalX);
+}
+
 TEST(TileCollisionAgainstReference, SweepsInEveryModeAndLevel) {
     std::mt19937 random(0x5eed);
+    static constexpr const char* outcomes[] = {"hit a wall", "landed", "hit a ceiling", "moved freely"};
+    int reached[4][4] = {};
+    int cornerCorrections = 0;
     for (int g = 0; g < 40; ++g) {
         const Grid grid = RandomGrid(random);
         for (int n = 0; n < 400; ++n) {
@@ -64,23 +94,56 @@
                            from.Y + Coordinate(random, -7.5f, 7.5f) * (random() % 3 != 0));
             const int mode = static_cast<int>(random() % 4);
             const int level = static_cast<int>(random() % 3);
-            const game::SweepResult ours = CollisionBox::SweepAgainstTiles(
-                box, to, from, grid, mode, level, [](std::int32_t x, std::int32_t y) { return DoorTiles(x, y); });
-            const game::SweepResult expected = Reference::Sweep(box, to, from, grid, mode, level, DoorTiles);
-            // No tolerance here: the sweep has to reproduce the reference's float results, not
-            // merely come close.
-            ASSERT_EQ(ours.position.X, expected.position.X) << g << "/" << n;
-            ASSERT_EQ(ours.position.Y, expected.position.Y) << g << "/" << n;
-            ASSERT_EQ(ours.hitWall, expected.hitWall);
-            ASSERT_EQ(ours.landed, expected.landed);
-            ASSERT_EQ(ours.hitCeiling, expected.hitCeiling);
-            ASSERT_EQ(ours.wallNormalX, expected.wallNormalX);
-        }
-    }
+            game::SweepResult expected;
+            ASSERT_NO_FATAL_FAILURE(CompareSweeps(box, to, from, grid, mode, level, expected)) << g << "/" << n;
+            reached[mode][0] += expected.hitWall;
+            reached[mode][1] += expected.landed;
+            reached[mode][2] += expected.hitCeiling;
+            reached[mode][3] += !expected.AnyHit() && expected.position == to;
+            // The tile at the leading corner moves the box without setting a flag.
+            cornerCorrections += !expected.AnyHit() && expected.position.Y != to.Y;
+        }
+    }
+    ExpectAllReached(reached, outcomes, "mode");
+    EXPECT_GT(cornerCorrections, 0);
+}
+
+// At level 1 a border tile of code 16 does not stop a box whose leading edge is past the border.
+// Boxes start near the left (side 0) or right (side 1) border and move outward to meet that rule.
+TEST(TileCollisionAgainstReference, SweepsOverTheSideBordersFollowTheLevel) {
+    std::mt19937 random(0xb0de);
+    static constexpr const char* outcomes[] = {"let a box through at level 1 only"};
+    int opened[2][1] = {};
+    for (int g = 0; g < 40; ++g) {
+        const Grid grid = RandomGrid(random);
+        for (int n = 0; n < 100; ++n) {
+            const int side = n % 2;
+            const CollisionBox box(Coordinate(random, -8, 0), Coordinate(random, -12, 0), Coordinate(random, 0, 16),
+                                   Coordinate(random, 0, 16));
+            const Vec2f from((side == 1 ? 336.0f : 0.0f) + Coordinate(random, -12, 12), Coordinate(random, 0, 240));
+            const Vec2f to(from.X + Coordinate(random, 0.5f, 7.5f) * (side == 1 ? 1.0f : -1.0f),
+                           from.Y + Coordinate(random, -7.5f, 7.5f));
+            game::SweepResult expected[3];
+            for (int level = 0; level < 3; ++level) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareSweeps(box, to, from, grid, game::SweepPlatformsSolid, level, expected[level]))
+                    << g << "/" << n << " level " << level;
+            }
+            ASSERT_EQ(expected[2].hitWall, expected[0].hitWall) << g << "/" << n;
+            ASSERT_EQ(expected[2].position.X, expected[0].position.X) << g << "/" << n;
+            opened[side][0] += expected[0].hitWall && !expected[1].hitWall;
+        }
+    }
+    ExpectAllReached(opened, outcomes, "side");
 }
 
 TEST(TileCollisionAgainstReference, CirclesOfEveryKindWrapOnce) {
     std::mt19937 random(0xc1c1e);
+    // The first three follow the result codes 0, 1 and 2.
+    static constexpr const char* outcomes[] = {"missed", "reversed X", "reversed Y", "crossed the left edge",
+                                               "crossed the right edge", "crossed the top edge",
+                                               "crossed the bottom edge"};
+    int reached[6][7] = {};
     for (int g = 0; g < 40; ++g) {
         const Grid grid = RandomGrid(random);
         for (int n = 0; n < 400; ++n) {
@@ -103,12 +166,22 @@
             ASSERT_EQ(solidX, expected.tileX);
             ASSERT_EQ(solidY, expected.tileY);
             ASSERT_EQ(passable, expected.passableVisits);
-        }
-    }
+            ++reached[kind][expected.result];
+            reached[kind][3] += p.X - r < 0.0f;
+            reached[kind][4] += p.X + r > 336.0f;
+            reached[kind][5] += p.Y - r < 0.0f;
+            reached[kind][6] += p.Y + r > 240.0f;
+        }
+    }
+    ExpectAllReached(reached, outcomes, "kind");
 }
 
 TEST(TileCollisionAgainstReference, RaysMatchAWalkAlongThem) {
     std::mt19937 random(0x7a7);
+    static constexpr const char* outcomes[] = {"hit through side 1", "hit through side 2", "missed",
+                                               "got past the border"};
+    // Grouped by setting: 1 for shotsOnly plus 2 for wrap.
+    int reached[4][4] = {};
     for (int g = 0; g < 20; ++g) {
         Grid grid = RandomGrid(random);
         // Sparser grids let rays travel.
@@ -140,8 +213,20 @@
             } else {
                 ASSERT_NEAR(ours.distance, expected.distance, 1.0f / 64.0f) << g << "/" << n;
             }
-        }
-    }
+            const int setting = (shotsOnly ? 1 : 0) + (wrap ? 2 : 0);
+            const bool hit = expected.distance >= 0.0f;
+            reached[setting][0] += hit && expected.side == 1;
+            reached[setting][1] += hit && expected.side == 2;
+            reached[setting][2] += !hit;
+            // Without wrap, side 0 marks a ray that left the grid; with it, the hit point lies outside.
+            const float t = expected.distance / std::hypot(end.X - start.X, end.Y - start.Y);
+            const float x = start.X + (end.X - start.X) * t;
+            const float y = start.Y + (end.Y - start.Y) * t;
+            const bool outside = x < 0.0f || x > 336.0f || y < 0.0f || y > 240.0f;
+            reached[setting][3] += hit && (wrap ? outside : expected.side == 0);
+        }
+    }
+    ExpectAllReached(reached, outcomes, "setting");
 }
 
 }  // namespace
